When a listener of an objective's OnProgress or OnComplete adds an objective whose name sorts ahead of the one being completed, a single CompleteObjective call can count that objective twice. Players then reach the required count early, and OnProgress can go out twice for one step. One call should advance the named objective by exactly one, whatever its listeners add or remove. The list is already kept sorted by unique names, so adding, removing and finding an objective should also use that order instead of scanning and re-sorting everything. Order, events and return values otherwise stay as they are.

CompleteObjective walks m_Objectives by index, and for an element whose name matches it raises currentCount and then invokes the event. The loop does not stop after the match. The comment above it says that the index is there because a listener may add or remove objectives, and it does protect against a dangling iterator. It does not protect against an element that changes position while the loop is still running.

That can happen because AddObjective keeps the list sorted. If a listener adds a name that sorts ahead of the current one, the current objective moves from index i to index i + 1. The loop then increments i, finds the same name again and counts it a second time. Names are unique, so the rest of the walk after a match can never find anything legitimate. It can only find the same objective again.

Take a list that holds only "Crystals" with a required count of 3, and an OnProgress listener that adds "Chompers" with a count of 2. The first CompleteObjective("Crystals") sets currentCount to 1 and invokes the listener. "Chompers" goes to index 0 and "Crystals" to index 1. The loop advances to index 1, matches again, sets currentCount to 2 and raises OnProgress a second time. This time the add returns false, nothing moves, and the loop ends. The player has collected one crystal and the controller reports two.

The completing step has the same flaw in a quieter form. With "Gate key" at a required count of 1 and an OnComplete listener that adds "Bonus", the second match raises currentCount to 2. OnComplete does not go out again, because eventFired is already true, but the count is wrong and SaveData would probably carry it along. The zone code does use several objectives with different counts, so unlocking a new one from a listener is a natural thing for a scene to do.

The smallest remedy is a break after the match. It would work, but it would leave a loop whose only purpose is to find one element, next to a FindObjective that does exactly that. I prefer to look the objective up once, update it, and have no loop left that a moving element can confuse. The first example then gives a currentCount of 1 and one OnProgress, and the second gives a currentCount of 1 and one OnComplete.

After that lookup I hold a pointer into the vector, so I have to be strict about when listeners run. The state changes come first: currentCount, then completed and eventFired where they apply. The event to raise is copied into a local BoundEvent, and invoking that copy is the last thing in the block. The pointer is not touched afterwards, so it does not matter whether a listener has moved or destroyed the objective by then.

The local event starts empty, and BoundEvent::Invoke returns at once when it has no entries. That covers the fourth call on a required count of 3: currentCount becomes 4, completed stays true, eventFired is already set, and the empty event calls nobody. Copying a BoundEvent is cheap, since its listener list is a shared pointer that is copied on write. The present code already makes such a copy for each of the two events, so the snapshot a listener sees does not change.

Setting eventFired before the invocation has to survive, because a listener may complete the same objective again. Such a nested call is a separate call and still counts one more, as it does today. What goes away is only the extra count that nobody asked for.

The same sorted order is ignored everywhere else. RemoveObjective and FindObjective each scan with std::find_if, and AddObjective scans for a duplicate, appends and then runs std::stable_sort over the whole list to place one element. Since names act as the key, one search by NameOrder can answer all three questions: where the name is, whether it is there at all, and where it would belong. I put that search in two small file-local helpers, one giving the position and one giving the match or the end of the list. The class declaration stays as it is.

A binary search is only correct if NameOrder and equality agree. They do: names that differ beyond case are settled without case, and names that differ only in case are settled by the plain comparison, so two different names never tie. In a list of "Apple", "apple" and "Banana", searching for "apple" lands on index 1, which is an exact match. Searching for "banana" lands past "Banana", at the end, and the result is null, just as the exact comparison in std::find_if gives today. The equality check after std::lower_bound is needed, because the position alone may belong to a neighbouring name. I state the no-tie property beside NameOrder, since a later change to that function could break lookup without any visible connection.

AddObjective can insert directly at the position it has just computed. Nothing runs between the search and the insertion that could invalidate the iterator, because filling in a local Objective does not touch the list. The resulting order is the same as after the sort, and a duplicate still returns false before anything is changed. Insertion still moves elements, so the warning about pointers from an earlier FindObjective remains and only its wording changes. One new dependency is that nobody renames an objective through the pointer from FindObjective, since that would leave the list out of order. The header offers the pointer for wiring events, and the tests use it that way.

I considered replacing the vector with a std::map keyed by name. It would give stable pointers, but the member is declared in the header as a std::vector, and GetAllObjectives returns a copy of it. For lists of a few objectives that would change far more than the problem deserves. The speed of the search matters little at this size too; the gain is that uniqueness, order and lookup rest on one rule.

A test should wire an OnProgress listener on "Crystals" that adds "Chompers", call CompleteObjective once, and expect a currentCount of 1 and a single progress event. A second case should do the same through OnComplete, and a third should remove the objective from its own listener and check that the call returns safely. For lookup, I would add names in mixed order and case, check that FindObjective finds each of them exactly, and check that a name differing only in case gives null until it has been added.

@@ -1,8 +1,9 @@
 /*
  * Counts progress towards named objectives and raises events as they advance, complete, and are
  * all complete. Names are unique and act as the key throughout: for lookup, for sorting and for
- * matching saved progress to objectives. The component registers with PersistentDataManager while
- * enabled, which calls SaveData and LoadData around scene changes.
+ * matching saved progress to objectives. The list is in NameOrder at all times, and lookups search
+ * it by that order. The component registers with PersistentDataManager while enabled, which calls
+ * SaveData and LoadData around scene changes.
  */
 #include "adventure/world/ScenarioController.h"
 
@@ -11,9 +12,31 @@
 
 namespace Adventure {
 
+namespace {
+
+using ObjectiveList = std::vector<ScenarioController::Objective>;
+
+// Where the objective of this name stands in the sorted list or, when there is none, where it
+// would have to be inserted. The element found there may carry another name.
+ObjectiveList::iterator PositionOf(ObjectiveList& list, const std::string& name) {
+    return std::lower_bound(list.begin(), list.end(), name,
+                            [](const ScenarioController::Objective& o, const std::string& n) {
+                                return ScenarioController::NameOrder(o.name, n);
+                            });
+}
+
+// The objective of exactly this name, or the end of the list.
+ObjectiveList::iterator LocateObjective(ObjectiveList& list, const std::string& name) {
+    auto it = PositionOf(list, name);
+    return it != list.end() && it->name == name ? it : list.end();
+}
+
+} // namespace
+
 // Compares without case in both directions, and lets case decide only when neither name comes
 // first. "apple" and "Banana" are settled by a before b; "Apple" and "apple" tie, and the plain
-// comparison then puts "Apple" first.
+// comparison then puts "Apple" first. Two different names therefore never tie, which the search
+// by name relies on.
 bool ScenarioController::NameOrder(const std::string& a, const std::string& b) {
     // Taking unsigned char keeps the argument in the range std::tolower accepts.
     const auto lower = [](unsigned char c) { return std::tolower(c); };
@@ -29,58 +52,52 @@
 }
 
 bool ScenarioController::AddObjective(const std::string& name, int requiredCount) {
-    if (FindObjective(name))
+    const auto at = PositionOf(m_Objectives, name);
+    if (at != m_Objectives.end() && at->name == name)
         return false;
     Objective o;
     o.name = name;
     o.requiredCount = requiredCount;
-    m_Objectives.push_back(std::move(o));
-    // Sorting moves elements, so pointers from an earlier FindObjective must not be used after an
-    // add.
-    std::stable_sort(
-        m_Objectives.begin(), m_Objectives.end(),
-        [](const Objective& x, const Objective& y) { return NameOrder(x.name, y.name); });
+    // Inserting moves elements, so pointers from an earlier FindObjective must not be used after
+    // an add.
+    m_Objectives.insert(at, std::move(o));
     return true;
 }
 
 void ScenarioController::RemoveObjective(const std::string& name) {
-    auto it = std::find_if(m_Objectives.begin(), m_Objectives.end(),
-                           [&](const Objective& o) { return o.name == name; });
+    const auto it = LocateObjective(m_Objectives, name);
     if (it != m_Objectives.end())
         m_Objectives.erase(it);
 }
 
 // The pointer refers into the vector and holds only until an objective is added or removed.
 ScenarioController::Objective* ScenarioController::FindObjective(const std::string& name) {
-    auto it = std::find_if(m_Objectives.begin(), m_Objectives.end(),
-                           [&](const Objective& o) { return o.name == name; });
+    const auto it = LocateObjective(m_Objectives, name);
     return it == m_Objectives.end() ? nullptr : &*it;
 }
 
 // With a required count of 3, the first two calls raise OnProgress and the third raises
-// OnComplete. A fourth still counts up to 4 but raises neither.
+// OnComplete. A fourth still counts up to 4 but raises neither. One call counts once, even when a
+// listener adds or removes objectives.
 void ScenarioController::CompleteObjective(const std::string& name) {
-    // By index: a listener may add or remove objectives.
-    for (size_t i = 0; i < m_Objectives.size(); ++i) {
-        if (m_Objectives[i].name != name)
-            continue;
-        Objective& o = m_Objectives[i];
-        o.currentCount += 1;
-        if (o.currentCount < o.requiredCount) {
-            // Invoked through a copy, because a listener that changes the list could move or
-            // destroy the objective that owns the event.
-            Engine::BoundEvent<> progress = o.OnProgress;
-            progress.Invoke();
+    if (Objective* o = FindObjective(name)) {
+        // Stays empty when there is nothing to raise; invoking it then calls nobody.
+        Engine::BoundEvent<> raised;
+        o->currentCount += 1;
+        if (o->currentCount < o->requiredCount) {
+            raised = o->OnProgress;
         } else {
-            o.completed = true;
-            if (!o.eventFired) {
+            o->completed = true;
+            if (!o->eventFired) {
                 // Set before the event goes out, so a listener that completes the same objective
                 // again does not raise it twice.
-                o.eventFired = true;
-                Engine::BoundEvent<> complete = o.OnComplete;
-                complete.Invoke();
+                o->eventFired = true;
+                raised = o->OnComplete;
             }
         }
+        // Invoked last and through a copy, because a listener that changes the list could move or
+        // destroy the objective that owns the event. The pointer must not be used after this.
+        raised.Invoke();
     }
     // Checked after every call, including one whose name matched nothing.
     if (std::all_of(m_Objectives.begin(), m_Objectives.end(),
